`AccessibilityBus::start` takes a time limit, but a hung helper process can hold it far past that limit, because some of its waits have fixed lengths. Its failures are also hard to read: a request that times out or never runs leaves no reason, and an empty accessibility bus address counts as success until the registry check fails. A warning printed beside a good reply even ends up in the address. Please make `start` return close to its limit, accept only a real address, and give error texts that say how the last request failed and whether the launcher was still running.

`start` already has a `QDeadlineTimer`, and both polls look at it, but they look only between tries. Inside a try, `dbusSend` calls `send.waitForFinished(20000)` whatever the deadline has left, and the launcher gets `waitForStarted(10000)` in the same way. The comment in the address loop admits it: a try may take up to 20 seconds, so `start` can return somewhat later than `timeoutMs`. For a caller that asks for a short limit, that overrun can be longer than the limit itself.

Take `timeoutMs` = 10000, with the session bus and the launcher using 2000 ms and the first `dbus-send` hanging. Today the try lasts the full 20000 ms, so `start` returns after about 22 seconds. If the wait is cut to what is left, the try ends after about 8000 ms and `start` fails at about the 10 seconds that were asked for.

The cut needs a lower bound. The loop checks the deadline after a failed try on purpose, so that at least one request is made even when the session bus used up the time. If I passed the bare remaining time, that request could get 0 ms and would be pointless. So `waitTime` clamps the remaining time between `kLeastWaitMs`, which is 1000, and the longest wait for the step, which stays 10000 for the launcher and 20000 for a request. The price is that `start` can still run over by about a second, and the comment has to say so.

A deadline that never expires needs its own branch. `QDeadlineTimer` built from -1 is forever, and its `remainingTime()` is -1, which the clamp would turn into the one-second minimum. That would make the most patient caller the least patient one, so `waitTime` returns the longest wait at once when `isForever()` is true. Such a caller keeps the 10000 and 20000 ms waits of today.

The second problem is what `dbusSend` leaves in `out`. It concatenates standard output and standard error in every case, including success. That suits a failed try, where the text goes into the message of `fail`, but on success the first poll trims the same bytes and stores them as `a11yAddress_`. `trimmed()` only removes white space at the ends, so a warning on standard error stays attached to the address.

For example, if standard output is `  unix:path=/tmp/a11y` with a newline and standard error is `warning` with a newline, the stored address today is `unix:path=/tmp/a11y`, a line break and `warning`. The registry poll then uses that as its bus address and probably cannot connect. Reading only standard output on success gives `unix:path=/tmp/a11y`. Standard error is then added only after a non-zero or abnormal exit, where it explains the failure.

The third problem is the empty reply. The loop is written as `while (a11yAddress_.isEmpty())`, which reads as if an empty address led to another try, but the success branch ends in an unconditional `break`. A `dbus-send` that exits with code 0 and prints only white space therefore leaves the loop with an empty `a11yAddress_`. The second poll then probably keeps failing until the deadline, and the error blames the registry although the address was the fault.

I make the `break` depend on a non-empty address. Otherwise `answer` is replaced with a sentence about the empty address, and control falls through to the same deadline and launcher check that a failed request reaches. I prefer trying again to failing at once, because the launcher may still be bringing its bus up, and the loop condition already suggests that intent. If the address stays empty, the failure comes from the address step and says what was wrong.

A failed try must also always have something to say. Today, when `dbus-send` cannot be started or is still waiting when its time is up, both output channels can be empty, and unless the launcher has printed something the message ends after `the AT-SPI bus gave no address: `. I separate the two cases after `waitForFinished` returns false. If the process is not running, it did not start, and `errorString()` gives the reason. Otherwise it is still running, and the text states the limit in milliseconds. A non-zero exit with no output gets a short fixed sentence.

In the timeout case I also kill the process and wait for it before returning. Today the `QProcess` object goes out of scope with its child still running, which makes Qt print a warning of its own and leaves the cleanup to the destructor. I considered `stopBusProcess`, but its polite phase can take another 10000 ms, which is the kind of overrun I am removing. A `dbus-send` has probably no children to wind down, so a direct kill is enough.

Both polls give up for one of two reasons, an expired deadline or a launcher that is no longer running, and today the message does not tell which applied. `launcherReport` adds whether `at-spi-bus-launcher` is still running or has exited, followed by its output if there is any. With the hang above, the error reads roughly `the AT-SPI bus gave no address: dbus-send was ended without an answer after 8000 ms; at-spi-bus-launcher is still running`. I leave the exit code out, because it means nothing after a crash.

I keep the two loops and the `dbusSend` lambda instead of folding both polls into one generic helper. The loops differ in what counts as success, since one stores an address and the other only needs a reply, and their shared part is small once the launcher text has its own function. The lambda can also use `env` and `deadline` directly. The helpers fit in the anonymous namespace, so the class declaration needs nothing new.

Callers see the same signature and the same default of 60000 ms. The opening words of each failure text stay, but in the two polls what follows them changes, and the launcher's start failure now ends with the system's reason. A test that compares a whole error string would notice this, so it is worth checking whether any does. `programEnvironment`, which `running_program.cpp` uses to fill its environment, is not affected.

A test should pin down the time limit first: with a stand-in `dbus-send` on the path that sleeps, a short `timeoutMs` should return false within a few seconds of the limit, with a non-empty reason in `error()`. Other stand-ins could print only a newline and exit with 0, which should give the address failure and not the registry one, or print a warning on standard error beside a valid address, which should leave `accessibilityBusAddress()` clean. The existing path with real buses should still return true.

@@ -2,9 +2,10 @@
  * Brings up a private D-Bus session bus, starts the AT-SPI launcher on it with a patched
  * environment, and then polls with dbus-send until the accessibility bus has an address and its
  * registry answers a ping. The address from the first poll is what the second poll connects to, so
- * the steps cannot be reordered. One deadline covers the session bus and both polls, and a failing
- * step leaves its reason in `error_` through `fail`. Programs under test join by taking the
- * variables of `programEnvironment`, which are useful once `start` has returned true.
+ * the steps cannot be reordered. One deadline covers the session bus, the launcher and both polls:
+ * each wait is cut to about the time that is left. A failing step leaves its reason in `error_`
+ * through `fail`. Programs under test join by taking the variables of `programEnvironment`, which
+ * are useful once `start` has returned true.
  */
 #include "tests/support/accessibility_bus.h"
 
@@ -13,12 +14,20 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace cdl::test {
 
 namespace {
 
 const char kBusLauncher[] = "/usr/libexec/at-spi-bus-launcher";
 const char kRegistry[] = "/usr/libexec/at-spi2-registryd";
+
+// The longest that one wait inside `start` may last, in milliseconds, while the deadline allows it.
+const int kLauncherStartMs = 10000;
+const int kRequestMs = 20000;
+// What such a wait gets when the deadline has less than this left, or nothing.
+const int kLeastWaitMs = 1000;
 
 // Asks politely first, so that the process can end its own children, and kills it after 10 seconds
 // without an exit. The wait after the kill lets QProcess collect the process before its object is
@@ -30,6 +39,24 @@
     process.kill();
     process.waitForFinished(5000);
   }
+}
+
+// How long one wait inside `start` may last: `longestMs`, or what `deadline` has left when that is
+// less. Even a spent deadline gives kLeastWaitMs, so that the step has a chance to end by itself.
+int waitTime(const QDeadlineTimer& deadline, int longestMs) {
+  // The remaining time of such a deadline is -1, which must not count as "nothing left".
+  if (deadline.isForever()) return longestMs;
+  return int(std::clamp<qint64>(deadline.remainingTime(), kLeastWaitMs, longestMs));
+}
+
+// The end of a failure message: whether the launcher still runs, and what it has printed.
+QString launcherReport(QProcess& launcher) {
+  QString report = launcher.state() == QProcess::Running
+                       ? QStringLiteral("; at-spi-bus-launcher is still running")
+                       : QStringLiteral("; at-spi-bus-launcher has exited");
+  const QString output = QString::fromLocal8Bit(launcher.readAll()).trimmed();
+  if (!output.isEmpty()) report += QStringLiteral(" and printed: ") + output;
+  return report;
 }
 
 }  // namespace
@@ -82,19 +109,34 @@
   launcher_.setProcessEnvironment(env);
   launcher_.setProcessChannelMode(QProcess::MergedChannels);
   launcher_.start(QString::fromLatin1(kBusLauncher), {QStringLiteral("--launch-immediately")});
-  if (!launcher_.waitForStarted(10000))
-    return fail(QStringLiteral("at-spi-bus-launcher did not start"));
+  if (!launcher_.waitForStarted(waitTime(deadline, kLauncherStartMs)))
+    return fail(QStringLiteral("at-spi-bus-launcher did not start: ") + launcher_.errorString());
 
-  // Runs one dbus-send to its end and succeeds on a normal exit with code 0. `out` gets standard
-  // error as well, so after a failed try it holds the reason that goes into the message of `fail`.
+  // Runs one dbus-send to its end and succeeds on a normal exit with code 0. After a success `out`
+  // holds standard output alone, because a warning on standard error is no part of the reply. After
+  // a failed try it holds the reason that goes into the message of `fail`, and is never empty.
   auto dbusSend = [&](const QStringList& arguments, QByteArray* out) {
     QProcess send;
     send.setProcessEnvironment(env);
     send.start(QStringLiteral("dbus-send"), arguments);
-    const bool ok = send.waitForFinished(20000) && send.exitStatus() == QProcess::NormalExit &&
-                    send.exitCode() == 0;
-    *out = send.readAllStandardOutput() + send.readAllStandardError();
-    return ok;
+    const int limit = waitTime(deadline, kRequestMs);
+    if (!send.waitForFinished(limit)) {
+      if (send.state() == QProcess::NotRunning) {
+        *out = "dbus-send did not start: " + send.errorString().toLocal8Bit();
+        return false;
+      }
+      // Killed and collected here, before the QProcess object is destroyed. There is no polite
+      // request first, since that could take more time than the deadline has.
+      send.kill();
+      send.waitForFinished(5000);
+      *out = "dbus-send was ended without an answer after " + QByteArray::number(limit) + " ms";
+      return false;
+    }
+    *out = send.readAllStandardOutput();
+    if (send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0) return true;
+    *out += send.readAllStandardError();
+    if (out->trimmed().isEmpty()) *out = "dbus-send failed and printed nothing";
+    return false;
   };
   QByteArray answer;
   while (a11yAddress_.isEmpty()) {
@@ -105,14 +147,17 @@
       // The literal reply is the bare address with white space around it, which has to go before
       // the address is put behind `--bus=` below.
       a11yAddress_ = QString::fromLocal8Bit(answer).trimmed();
-      break;
+      if (!a11yAddress_.isEmpty()) break;
+      // Nothing can connect to an empty address, so it counts as a failed try.
+      answer = "the reply held an empty address";
     }
     // Checked after a failed try, so at least one request is made even when the session bus used
-    // up the time. A try may itself take up to 20 seconds, so `start` can return somewhat later
-    // than `timeoutMs`. A launcher that has exited ends the loop early.
+    // up the time. A try gets the time that is left but never less than kLeastWaitMs, so `start`
+    // can return about that much later than `timeoutMs`. A launcher that has exited ends the loop
+    // early.
     if (deadline.hasExpired() || launcher_.state() != QProcess::Running)
       return fail(QStringLiteral("the AT-SPI bus gave no address: ") +
-                  QString::fromLocal8Bit(answer + launcher_.readAll()));
+                  QString::fromLocal8Bit(answer).trimmed() + launcherReport(launcher_));
     // Serves as the pause between tries: up to 200 ms, less when the launcher prints something.
     launcher_.waitForReadyRead(200);
   }
@@ -125,7 +170,7 @@
                    &answer)) {
     if (deadline.hasExpired() || launcher_.state() != QProcess::Running)
       return fail(QStringLiteral("the AT-SPI registry did not answer: ") +
-                  QString::fromLocal8Bit(answer + launcher_.readAll()));
+                  QString::fromLocal8Bit(answer).trimmed() + launcherReport(launcher_));
     launcher_.waitForReadyRead(200);
   }
   return true;
